The end-to-end tests for failed renames accept error output they should reject. When a target such as `.2.in` already exists, the test compares only the start of the error output, so any extra error line after it passes unnoticed. When a second run fails all four renames, the test counts four lines but looks for only one pair of file names, so a wrong or repeated report of another file passes. These tests, and the one for a missing file, should accept exactly the expected failures, one complete line each, because users rely on those messages to find what was not converted.

The weakness starts in `rename_error`. It returns a `StartsWith` matcher that ends at the colon after the target name, and the tests apply it to the whole of `result.err`. Its own comment admits the consequence: further error lines would still pass, so a test that allows a single failure needs its own line count. That leaves each test to remember a second check. The missing-file test has it, but the test with the left-over `.2.in` goes straight from the matcher to the tree comparison.

Here is what that lets through. Suppose the error output in the existing-target test is "pairconv: cannot rename '2.in' to '.2.in': File exists", followed by a second line claiming that `3.in` could not be renamed either. `StartsWith` is satisfied by the first line, the status is 1 in any case, and the tree comparison only looks at files, so a false report about `3.in` goes unseen. Once the output is split, the same text becomes two elements, and `ElementsAre` with one `rename_error` rejects it.

The second run in the manifest test has the opposite problem. It counts four newlines and then looks for `cannot rename '2.ans' to '.2.out'` somewhere in the text. Output that reports `1.in` twice, `2.in` once and `2.ans` once, and never mentions `1.ans`, has four lines and contains that substring, so it passes today. With one matcher for each of the four renames, no line is left to match `1.ans`, and the check fails.

I could simply add the missing `std::count` to the existing-target test. That would close the first hole, but it would keep the rule that every caller has to remember a separate check, and it would do nothing for the second run, where the count is already right. Splitting the output with a small helper, `error_lines`, solves both: the container matchers check the number of lines and the content of each line together, and a mismatch shows which line is wrong. I also fix the comment in `rename_error`, since the matcher is now meant for one line and no longer for a whole output.

The split must not weaken the newline count that the missing-file test has now. If the helper dropped line ends, an unterminated message would look the same as a complete one, whereas today's count of 1 rejects it. So `error_lines` keeps each newline with its line, and `rename_error` also requires `EndsWith("\n")`. Text after the last newline becomes an element of its own and fails that requirement. Empty output gives an empty vector, which cannot satisfy any of the three expectations. The harness turns CR LF into LF before a test sees the output, so the requirement holds for the Windows build as well.

The reason after the colon stays unchecked in the shared matcher, because it is the system's own wording and differs between platforms. The missing-file test still compares the complete message when the target is not Windows, so that exact check is unaffected. Only its separate `std::count` becomes redundant, because `ElementsAre` with a newline-terminated line demands the same thing.

For the second run I use `UnorderedElementsAre`. The present test says nothing about the order in which failures are reported, and I don't want to turn the program's current order into a requirement by accident. What it does state is that two pairs make four renames, each failing with one line, and that the manifest adds none. The four expected names follow from the naming the tests already use: `.in` files gain a leading dot, and `.ans` files become `.out` with a leading dot.

None of this asks anything new of the program. In the existing-target test, `2.in` is the only rename expected to fail, and the second run shows that such a failure takes one line, so one element is the right expectation there. `HasSubstr` probably has no other use once the second run stops calling it, which I still have to check, so its using-declaration goes, and the matchers now needed take its place.

@@ -12,15 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The lines of an error output. Each keeps its newline, so that a last line without one can be
+// told from a complete line.
+std::vector<std::string> error_lines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t newline = err.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    lines.push_back(err.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 // Whether an error line names both files of a rename.
 ::testing::Matcher<std::string> rename_error(const std::string& from, const std::string& to) {
-  // The match ends at the colon because the reason after it is the system's own wording, which
-  // differs between platforms. As only the start is compared, further error lines would still
-  // pass, so tests that allow a single failure need their own line count.
-  return StartsWith("pairconv: cannot rename '" + from + "' to '" + to + "': ");
+  // The names are compared up to the colon because the reason after it is the system's own
+  // wording, which differs between platforms. This is for one line from error_lines: given a
+  // whole error output, it would let further lines pass.
+  return ::testing::AllOf(StartsWith("pairconv: cannot rename '" + from + "' to '" + to + "': "),
+                          EndsWith("\n"));
 }
 
 // Comparing the whole tree catches a leftover original or a stray file as well as a missing
@@ -79,12 +96,11 @@
   fs::remove(dir / "3.ans");
   const RunResult result = run_pairconv(dir.path(), {}, {.standard_input = "5"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, rename_error("3.ans", ".3.out"));
+  EXPECT_THAT(error_lines(result.err), ElementsAre(rename_error("3.ans", ".3.out")));
   if (!target_is_windows()) {
     EXPECT_EQ(result.err,
               "pairconv: cannot rename '3.ans' to '.3.out': No such file or directory\n");
   }
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   Tree expected = converted_tree(5);
   // Only the missing file's target is absent; its partner 3.in is still expected to be renamed.
   expected.erase(".3.out");
@@ -99,7 +115,8 @@
   write_file(dir / ".2.in", "left over from before\n");
   const RunResult result = run_pairconv(dir.path(), {}, {.standard_input = "3"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, rename_error("2.in", ".2.in"));
+  // The other five renames succeed, so none of them may be reported.
+  EXPECT_THAT(error_lines(result.err), ElementsAre(rename_error("2.in", ".2.in")));
   Tree expected = converted_tree(3);
   expected[".2.in"] = "left over from before\n";
   expected["2.in"] = data_contents("2.in");
@@ -129,9 +146,11 @@
 
   const RunResult again = run_pairconv(dir.path(), {}, {.standard_input = "+02"});
   EXPECT_EQ(again.status, 1);
-  // Two pairs make four renames, each failing with one line; the manifest adds none.
-  EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 4) << again.err;
-  EXPECT_THAT(again.err, HasSubstr("cannot rename '2.ans' to '.2.out'"));
+  // Two pairs make four renames, each failing with one line; the manifest adds none. The order
+  // of the lines is left open.
+  EXPECT_THAT(error_lines(again.err),
+              UnorderedElementsAre(rename_error("1.in", ".1.in"), rename_error("1.ans", ".1.out"),
+                                   rename_error("2.in", ".2.in"), rename_error("2.ans", ".2.out")));
   EXPECT_EQ(read_tree(dir.path()), converted_tree(2));
 }
 
